`FixedPoint::fromText` reads digits of many scripts, but it rejects a number written in digits outside the Basic Multilingual Plane, such as the Adlam or Chakma ones. People who write with those digits get no value for a perfectly plain number. Such decimal digits should be read like any others, in whichever locale is passed. Text that contains other characters from outside that plane must still give nullopt.

The parsing loop takes one `QChar` at a time with `t.at(i)`, asks `c.isDigit()` and returns nullopt when the answer is no. A `QChar` is a single UTF-16 code unit, though, and a character above U+FFFF occupies two of them. The loop therefore tests the high surrogate on its own, which is never a digit, and gives up. Nothing in the check ties digits to the locale: any decimal digit that fits in one code unit passes. Digits outside the Basic Multilingual Plane fail only because of how they are encoded.

Take the Adlam text for 1.25 with the C locale. Its first character is U+1E951, stored as the code units D83A and DD51. Under the present lines `c` is D83A, `isDigit()` is false and the whole text gives nullopt. Under the new lines the two units are combined into U+1E951, `d` is 1 and `i` advances by 2, so the loop continues at the decimal point. The digits 2 and 5 are read the same way. The result should then be a count of 12500, as for the ASCII spelling.

I put the reading of one digit into a small helper, `takeDigit`, which returns the digit's value and moves the index past it, or returns -1 and leaves the index alone. The loop keeps a UTF-16 index because it matches the locale's decimal separator at `i` and steps over it by `point.size()`. Converting the whole text to UCS-4 first would mean converting the separator as well, and probably the sign handling too, for no gain. Comparing against the locale's own zero digit would be narrower, but it would bring in a locale rule that the present digit check does not have.

The pair is combined only when a high surrogate is directly followed by a low one, and the bounds check comes before the second `t.at`. A lone surrogate, including one at the very end of the text, therefore stays a single code unit, is not a digit and still gives nullopt. An emoji is combined correctly but is not a decimal digit, so it is rejected too. For characters in the basic plane, the static `QChar::isDigit` and `QChar::digitValue` apply the same classification as the member functions, so ASCII input such as "7" still yields 7 and an advance of 1. `digits` still goes up once per digit and not once per code unit, which keeps the counting right. One consequence is that the mathematical digits, such as U+1D7CF, are accepted as well, since Unicode classes them as decimal digits.

The unit conversion code passes its text and locale straight to `fromText`, so it benefits without any change. Tests should pin down the Adlam 1.25 with the C locale, a negative Adlam number, a mixture of ASCII and Adlam digits, and a fraction with more than four decimals in Adlam digits. Rejection needs cases for an emoji after a digit, a lone high surrogate at the end of the text and a lone low surrogate.

@@ -20,6 +20,20 @@
         return true;
     }
     return false;
+}
+
+// The value of the decimal digit at i, which is then stepped over, or -1 if there is none there.
+// Some scripts have their digits outside the basic plane, where each takes a surrogate pair.
+int takeDigit(const QString& t, qsizetype& i) {
+    char32_t code = t.at(i).unicode();
+    qsizetype length = 1;
+    if (t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(t.at(i), t.at(i + 1));
+        length = 2;
+    }
+    if (!QChar::isDigit(code)) return -1;
+    i += length;
+    return QChar::digitValue(code);
 }
 
 quint64 magnitude(qint64 v) {
@@ -61,11 +75,9 @@
             i += point.size();
             continue;
         }
-        const QChar c = t.at(i);
-        if (!c.isDigit()) return std::nullopt;
-        const int d = c.digitValue();
+        const int d = takeDigit(t, i);
+        if (d < 0) return std::nullopt;
         ++digits;
-        ++i;
         if (!inDecimals) {
             // Past 2^64 the number is out of range whatever follows; the rest is still checked.
             if (whole > u128(1) << 64)
